The import tests check the loader's string limit only with an ASCII string one byte over it. They should also pin down that the limit counts bytes rather than characters, and that a string of exactly the limit is imported without a warning.

The table of over-limit cases has one entry for string length: 262145 copies of 'x', with the message "string of 262145 bytes, the limit is 262144". In that string every character is one byte, so the entry cannot tell a check that counts bytes from one that counts characters. It also covers only the refusing side. If the comparison became stricter and refused 262144 bytes as well, this entry would still pass, while an import with a legal string would fail.

For the unit, I use a two-byte UTF-8 character repeated 131073 times. That is 262146 bytes but only 131073 characters, so a check that counted characters would accept it. The expected message follows from the existing one, with 262146 as the byte count. I write the character as "\xC3\xA9" so that its byte length is plain in the source and does not depend on how the test file is encoded. This entry belongs in the existing table, because it is one more error of the same form.

The accepted side needs its own test, since the table holds messages of failures. It assembles a layer with 262144 copies of 'x', then one with 131072 copies of the two-byte character, which is also exactly 262144 bytes. Both must succeed, and the warnings must be just the "skipped x" that web_layer supplies. The Layer text must also be longer than the value, which would catch a string left out of the text. I compare sizes rather than search for the value, so the test does not depend on whether the writer escapes characters outside ASCII.

I leave exact boundaries for the key count and the nesting depth alone. The rest of the Layer document probably contributes to both, so a precise boundary there would depend on its layout. A string's length depends on the string alone. The importer should need no change: the existing message calls 262144 the limit and gives the length in bytes, so these expectations describe what it already promises.

@@ -100,6 +100,9 @@
   // Six strings of 200000 bytes each stay under the string limit of 262144, but together they
   // break only the file size limit; that message is compared by its start alone.
   for (int i = 0; i < 6; ++i) large["s" + std::to_string(i)] = std::string(200000, 'x');
+  // Two bytes per character: over the string limit in bytes, far below it in characters.
+  std::string accented;
+  for (int i = 0; i < 131073; ++i) accented += "\xC3\xA9";
   const struct {
     Json options;
     std::string message;  // its start, for the file size
@@ -107,6 +110,7 @@
       {many, "more than 10000 keys"},
       {Json{{"a", deep}}, "nesting deeper than 32"},
       {Json{{"s", std::string(262145, 'x')}}, "string of 262145 bytes, the limit is 262144"},
+      {Json{{"s", accented}}, "string of 262146 bytes, the limit is 262144"},
       {large, "file is 12"},
   };
   ImportOptions options{"platform", "layers/imported", std::nullopt, 1};
@@ -123,6 +127,23 @@
     const OverSpecLimits* over = file.error().find<OverSpecLimits>();
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->path, "layers/imported/web.toml");
+  }
+}
+
+// A string of exactly the limit, 262144 bytes, is imported without a warning,
+// whether its characters take one byte or two.
+TEST(ImportedLayers, StringsAtTheLoaderLimitAreImported) {
+  std::string accented;
+  for (int i = 0; i < 131072; ++i) accented += "\xC3\xA9";
+  ImportOptions options{"platform", "layers/imported", std::nullopt, 1};
+  for (const std::string& value : {std::string(262144, 'x'), accented}) {
+    ImportedLayer layer = web_layer("layers/imported/web.toml");
+    layer.instances = Json{{"outputs.file", {{"options", Json{{"s", value}}}}}};
+    auto file = assemble_imported_layers(layer, options);
+    ASSERT_TRUE(file.ok()) << file.error().chain();
+    EXPECT_EQ(file->warnings, std::vector<std::string>{"skipped x"});
+    // The text holds the whole string and the rest of the Layer around it.
+    EXPECT_GT(file->text.size(), value.size());
   }
 }
 
